The thinking output tests compare the exact text only for a search two plies deep. They do not check a one-ply search, whose records hold a single move, or lines longer than two moves. They also do not check a caller that runs `chooseMove` first and asks for the text later with `writeThinking`. A formatting slip in any of these would go unnoticed. Please extend the tests to cover the exact text at depth one, agreement between the text and the board's stored best lines at depths one to three, and `chooseMove` writing nothing by itself.

The present tests fix the thinking output for one hand-made position with White to move. Each of them calls `setUp` with `PROMOTION_AND_CAPTURES` and then `prepare(board, true, 2)`, so every search they start is two plies deep. `EXPECTED_THINKING` is the literal text for that depth: it starts with "13 moves considered" and its first record is "[132300 ] 66200 b7b8q 66100 a8d5* ". It is a strong check, but only for lines of exactly two moves.

The gap comes from that fixed depth. A record is a bracketed value followed by a score and a move for each ply, so its length should follow the search depth. A writer that always printed two moves, or that treated the last move of a line differently, could still produce `EXPECTED_THINKING`. Depth one and depth three are the nearest cases that would expose such a mistake.

The second gap is the way the text is requested. The searcher offers `chooseMove`, which searches without making the move and is documented to write nothing, and `writeThinking`, which writes the thinking of the last search. The exact-text test goes through `thinkSeeded`, which does both. An interface that takes the two steps separately depends on the search staying silent and on the results surviving until the text is requested.

For depth one I want a literal expectation, because the values can be worked out by hand. The catalogue gives a king 655 pawns, a queen 9, a bishop 3 and a pawn 1, and scores are these values times 100. After `b7a8q*` White has king, queen and one pawn against nothing, which is 66500. After `b7b8q` the bishop still stands, so the score is 66200. The four quiet moves leave two pawns and the king against the bishop, which is 65400.

With no reply to add, the root value at depth one should equal the static score, so the best record is "[66500 ] 66500 b7a8q* ". The ranking therefore differs from depth two, where `b7b8q` leads with 132300, the sum of 66200 and 66100, and `b7a8q*` has only 66500. That makes depth one more than a shortened copy of the existing text. There are six root moves, so the count line is "6 moves considered", and two empty records remain at the end.

The order of the four equal quiet moves also matters for the literal. Best lines rank equal values newest first, and root moves are taken in the same order whatever the depth. The records should therefore read `h1h2`, `h1g2`, `h1g1` and `d5d6`. The capture and the other promotion have distinct values, so no tie-break draw can affect the text, and a single seed is enough here. The existing test already varies the seed at depth two.

For three plies I prefer not to write another literal. The line values there depend on many more replies, and a long hand-computed text would be hard to review. Instead, `renderThinking` builds the expected text from `m_movesConsidered` and the stored best lines, using `bestLine` and `moveToText`. The test then states a direct property: the output is the move count followed by the board's own lines, with nothing missing or invented.

A renderer in a test can share a mistake with the code it checks, so it needs an anchor. The comparison runs at depths one, two and three, and the first two depths also have literal texts checked by other tests. The loop also requires the first best line to be as long as the depth, since otherwise an empty set of lines could match an empty rendering. Move text is padded to five characters, as the two blanks after `h1h2` require, while `b7a8q*` has six characters and is followed by a single blank.

I keep this comparison on the small position rather than using a normal opening. Its scores all have five digits at these depths, because White's king stays on the board and Black has no king. The existing literals show exactly how such scores are printed. They do not show how a short or negative score inside a line is laid out, so a balanced position would make my renderer assume a format that these tests have never fixed. That would be a separate question for the writer.

The test for separate calls searches at depth three first, lowers the depth to two with `setMaxDepth`, and searches again. The captured text must still be empty at that point. After `writeThinking` it must equal `EXPECTED_THINKING`, starting with "13 moves considered" and with two moves in each filled record. This also shows that the second search replaces the results of the first: a leftover count or a three-move line would change the text. The position is the same for both searches because `chooseMove` does not make its move.

With more tests using the same position, repeating `setUp` and `prepare` everywhere would hide the only thing that varies. `setUpThinking` takes the depth and makes both calls in the same order as before, so the existing tests can use it with depth two and keep their meaning. For the new tests I use `LogCapture`, which points the board's stream at memory and restores the previous stream at the end, so they need no manual `setLogFile(nullptr)`. The older tests keep their own streams, since the flush test needs its recorder.

All the existing checks stay in force: four seeds against the exact text, the NUL padding of the move text, and the flush after every record. The comment above `EXPECTED_THINKING` has to name its depth once a second literal stands beside it. I leave out a check of `getMoveText` after the depth-one capture, because whether the stored text marks a capture still has to be confirmed and is separate from the thinking output. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "search_fixture.h"
 
@@ -20,7 +21,7 @@
     {piece_id::BLACK_BISHOP, "a8"},
 };
 
-// Root moves 2 + 1 + 3, replies 3 + 0 + 1 + 1 + 1 + 1.
+// Two plies deep: root moves 2 + 1 + 3, replies 3 + 0 + 1 + 1 + 1 + 1.
 constexpr const char* EXPECTED_THINKING =
     "13 moves considered\n"
     "[132300 ] 66200 b7b8q 66100 a8d5* \n"
@@ -32,14 +33,47 @@
     "[-2147483647 ] \n"
     "[-2147483647 ] \n";
 
+// One ply deep: the root moves alone, each worth the material it leaves.
+constexpr const char* EXPECTED_AT_DEPTH_ONE =
+    "6 moves considered\n"
+    "[66500 ] 66500 b7a8q* \n"
+    "[66200 ] 66200 b7b8q \n"
+    "[65400 ] 65400 h1h2  \n"
+    "[65400 ] 65400 h1g2  \n"
+    "[65400 ] 65400 h1g1  \n"
+    "[65400 ] 65400 d5d6  \n"
+    "[-2147483647 ] \n"
+    "[-2147483647 ] \n";
+
+// The small position, White to move, ready for a search of `depth` plies.
+void setUpThinking(ChessBoard& board, uint32_t depth) {
+    setUp(board, PROMOTION_AND_CAPTURES);
+    prepare(board, true, depth);
+}
+
+// The text the board's count and best lines call for, moves padded to five letters.
+std::string renderThinking(const ChessBoard& board) {
+    std::string text = std::to_string(board.m_movesConsidered) + " moves considered\n";
+    for (uint32_t rank = 0; rank < board.m_nBestLines; ++rank) {
+        const SearchLine& line = bestLine(board, rank);
+        text += '[' + std::to_string(line.score) + " ] ";
+        for (uint32_t i = 0; i < line.length; ++i) {
+            std::string move = moveToText(line.moves[i], true);
+            if (move.size() < 5) move.resize(5, ' ');
+            text += std::to_string(line.scores[i]) + ' ' + move + ' ';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(ThinkingOutput, IsExactForASmallPosition) {
     for (const uint32_t seed : {0u, 1u, 4242u, 0xFFFFFFFFu}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ChessBoard board;
         MemoryStream log;
         board.setLogFile(log.stream());
-        setUp(board, PROMOTION_AND_CAPTURES);
-        prepare(board, true, 2);
+        setUpThinking(board, 2);
         board.thinkSeeded(seed);
 
         EXPECT_EQ(log.text(), EXPECTED_THINKING);
@@ -48,13 +82,48 @@
     }
 }
 
+TEST(ThinkingOutput, IsExactAtDepthOne) {
+    ChessBoard board;
+    LogCapture log(board);
+    setUpThinking(board, 1);
+    board.thinkSeeded(0);
+    EXPECT_EQ(log.text(), EXPECTED_AT_DEPTH_ONE);
+}
+
+TEST(ThinkingOutput, MatchesTheBestLinesAtSeveralDepths) {
+    for (const uint32_t depth : {1u, 2u, 3u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ChessBoard board;
+        LogCapture log(board);
+        setUpThinking(board, depth);
+        board.chooseMove(0);
+        board.writeThinking();
+
+        EXPECT_EQ(bestLine(board, 0).length, depth);
+        EXPECT_EQ(log.text(), renderThinking(board));
+    }
+}
+
+// chooseMove leaves the writing to its caller, who gets the last search only.
+TEST(ThinkingOutput, WaitsForTheCallerAfterChooseMove) {
+    ChessBoard board;
+    LogCapture log(board);
+    setUpThinking(board, 3);
+    board.chooseMove(0);
+    board.setMaxDepth(2);
+    board.chooseMove(0);
+    EXPECT_EQ(log.text(), "");
+
+    board.writeThinking();
+    EXPECT_EQ(log.text(), EXPECTED_THINKING);
+}
+
 // The stored text is NUL-filled to its end, whatever an earlier move left there.
 TEST(ThinkingOutput, MoveTextIsPaddedWithNul) {
     ChessBoard board;
     board.setLogFile(nullptr);
     std::memset(board.m_moveText, 'x', sizeof board.m_moveText);
-    setUp(board, PROMOTION_AND_CAPTURES);
-    prepare(board, true, 2);
+    setUpThinking(board, 2);
     board.thinkSeeded(0);
 
     const char expected[sizeof board.m_moveText] = {'b', '7', 'b', '8', 'q'};
@@ -93,8 +162,7 @@
     ChessBoard board;
     FlushRecorder recorder;
     board.setLogFile(recorder.stream());
-    setUp(board, PROMOTION_AND_CAPTURES);
-    prepare(board, true, 2);
+    setUpThinking(board, 2);
     board.thinkSeeded(0);
     board.setLogFile(nullptr);
 
